The activity log tests leave several promises of the log unchecked. A message long enough to be capped is not tried on either route, nor is a message meant for the activity lines alone, nor the JSON made from those lines. The tests also do not show whether a file exactly at its size limit stays in place, whether engine.log keeps lines that memory has dropped, or whether logging recovers after a bad folder. Please cover these cases, along with markers inside a message and trailing blanks in the file, keeping the present checks.

The opening comment describes the tests as messages going in through logf and coming back by recent() or by engine.log. That is a good frame, but the log promises more than the tests compare. The declarations in activity_log.h say that logMessage caps a message at twice text::errorTextLimit bytes, that note adds an activity line, and that activityJson gives a list or null. A regression in any of these would probably go unnoticed here, so I want each one stated as a test.

The first obstacle is reading engine.log. The marker test matches the whole content against one long regex that spells out the date and time once per line. That works for two lines, but it becomes unreadable for three and useless for 41. Most of what I want to add compares messages rather than timestamps, so the fixture needs a way to read the file as a list of messages.

I put that in the fixture as loggedMessages. It reads engine.log, requires the content to end in a line feed when there is any, and requires each line to start with the date and time before it drops them. A malformed line therefore still fails the test instead of being passed over. The search uses match_continuous, so a timestamp that merely occurs somewhere inside a message does not count as the prefix.

I considered replacing the existing regex check with the new helper, but I keep it. It pins the exact form of the content, including the count of two lines, without depending on the helper. After it, I log "  OK lista  " and compare the whole list with "x ERROR: fallo", ">" and "OK lista". The present inputs already lose their leading blanks in the file, and the new one adds blanks after ordinary text, which must also go.

The activity table has a related gap. Its nearby inputs, such as "xml listo" and "  >!x· junto", have markers only at the front. An implementation that removed every ">" or "!" would still give "junto" for the second one. The input "  > 3 > 2 !" separates the two behaviours: the leading marker goes and the result must be "3 > 2 !", with the inner ">" and the final "!" intact.

For note, the useful evidence is the contrast between the two routes. I send "  > por logf" through logf and then "  ! por note " through note. Memory must hold two lines, the second being "por note", while engine.log must hold just "> por logf". The header supports this, because note is annotated only with activityLock, whereas logMessage is annotated with logFileLock as well. Logging one line through logf first means that the file exists, so the check does not depend on how a missing file is read.

For activityJson, an empty activity must be written as "null", and two lines must become a list in the same order with the members "t" and "msg". I compare parsed values, not text. The order of the members inside one object depends on whether the code builds a Map or a Record, and the header does not say which. nlohmann's parser is already available through the test support header, so this needs no further include.

The cap deserves both sides of its boundary. With text::errorTextLimit at 300, the cap is 600 bytes. A message of 600 letters "a" must come back whole by both routes, and a message of 1800 letters "b" must come back with at most 600 bytes by both. Without the first check, a cap that was one byte too tight would pass.

For the cut message I also require at least 300 leading "b" characters, so that an empty or nearly empty result cannot satisfy the upper bound. I do not assert the exact cut. capText documents a trailing "…", and logMessage probably uses it, but its own comment promises only the cap. The letters matter too: "x" is a marker and would be stripped from the front in memory, which would confuse the sizes.

The forty-line test checks the size, the first line and the last line. Those three checks would still pass if two lines in the middle were swapped or one was repeated in place of another. Comparing index i with "linea " followed by i + 2 closes that gap: index 0 gives "linea 2" and index 39 gives "linea 41". In the same test I check that engine.log holds 41 messages, because the limit on line count applies to memory, while the file is bounded by size.

The unwritable folder test stops once memory has kept "sigue". It would not notice a log that gave up on files for good after one failure. Pointing setLogDir back at the temporary folder and logging "  > vuelve" must leave exactly "> vuelve" in engine.log, so "sigue" is lost from the file and nothing else is. Setting the folder to "" and logging once more must leave the file at one message while memory reaches three. That last step also exercises the same call that TearDown relies on.

The size limit needs its exact boundary. The header says that the file moves once it is past this size, so a file of the same size as the limit must stay. I write 199 letters "y" and a line feed, which is 200 bytes, and pass that size as the limit. After setLogDir the file must be unchanged and engine.log.1 must not exist. If the comparison were "at least" instead of "more than", this input would move at start, and a small file such as "earlier run\n" under a limit of 200 would not reveal it.

The same test then logs "  > sigue", which takes the file over 200 bytes. The current file must be gone, and engine.log.1 must start with the earlier text and contain "> sigue\n". This shows that the line which crosses the limit travels with the old file instead of opening the new one. It also shows that the append happens before the size is checked.

Finally, the opening comment has to mention note and activityJson, because logf is no longer the only way in. The includes gain sstream, string and vector for the helper and the lists. All the expectations rest on the header's stated behaviour or on what the neighbouring checks already establish, so I expect them to hold for the program as it is. What they give us is a precise failure if one of those promises is broken later.

@@ -1,6 +1,7 @@
 /*
- * Messages go in through logf and come back by two routes: recent() for the activity lines held in
- * memory, and engine.log in the folder given to setLogDir. The tests compare what each route keeps
+ * Messages go in through logf, or through note for the activity alone, and come back by two routes:
+ * recent() for the activity lines held in memory, which activityJson turns into JSON, and
+ * engine.log in the folder given to setLogDir. The tests compare what each route keeps
  * of the same message, then how both are bounded, by line count in memory and by size on disk.
  * That state outlives a single test, so the fixture resets it around each one. The last test
  * covers format by itself.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -27,6 +31,21 @@
   // Runs before the member dir is destroyed, so the log no longer points into the temporary folder
   // when that goes.
   void TearDown() override { setLogDir(""); }
+  // The messages in engine.log, oldest first, without the date and time that each line must have.
+  std::vector<std::string> loggedMessages() const {
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    const std::string content = testing::readFile(dir.file("engine.log"));
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+    std::vector<std::string> messages;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch found;
+      const bool stamped = std::regex_search(line, found, stamp, std::regex_constants::match_continuous);
+      EXPECT_TRUE(stamped) << line;
+      messages.push_back(stamped ? found.suffix().str() : line);
+    }
+    return messages;
+  }
   testing::TempDir dir;
 };
 
@@ -44,6 +63,7 @@
       {"  · Modelo liberado de la memoria (sin uso).", "Modelo liberado de la memoria (sin uso)."},
       {"  ! MOTOR llama.cpp: HTTP 404 (intento 1 de 4)", "MOTOR llama.cpp: HTTP 404 (intento 1 de 4)"},
       {"xml listo", "ml listo"},
+      {"  > 3 > 2 !", "3 > 2 !"},  // past the leading run, markers are text
       {"  >!x· junto", "junto"},
       {"\xC2\xA0\xE3\x80\x80  > con espacios Unicode \xE2\x80\x83", "con espacios Unicode"},
       {"   ", nullptr},
@@ -64,6 +84,42 @@
   }
 }
 
+TEST_F(ActivityLogTest, NoteReachesOnlyTheActivityLog) {
+  logf("  > por logf");
+  note("  ! por note ");
+  auto lines = recent();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Msg, "por note");
+  EXPECT_EQ(loggedMessages(), std::vector<std::string>{"> por logf"});
+}
+
+// Compared as parsed values: the order of the members within a line is not the point here.
+TEST_F(ActivityLogTest, ActivityJsonListsTheLinesOrIsNull) {
+  EXPECT_EQ(json::writeJson(activityJson(recent())), "null");
+  const std::vector<actLine> lines = {{"10:20:30", "primera"}, {"10:20:31", "segunda"}};
+  const auto expected =
+      nlohmann::json::parse(R"([{"t":"10:20:30","msg":"primera"},{"t":"10:20:31","msg":"segunda"}])");
+  EXPECT_EQ(nlohmann::json::parse(json::writeJson(activityJson(lines))), expected);
+}
+
+// A message that just fits the cap stays whole; a longer one keeps its start.
+TEST_F(ActivityLogTest, LongMessagesAreCappedOnBothRoutes) {
+  const size_t cap = 2 * text::errorTextLimit;
+  const std::string fits(cap, 'a');
+  logMessage(fits);
+  logMessage(std::string(3 * cap, 'b'));
+  const auto lines = recent();
+  const auto logged = loggedMessages();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(lines[0].Msg, fits);
+  EXPECT_EQ(logged[0], fits);
+  for (const std::string& kept : {lines[1].Msg, logged[1]}) {
+    EXPECT_LE(kept.size(), cap);
+    EXPECT_EQ(kept.rfind(std::string(text::errorTextLimit, 'b'), 0), 0u) << kept;
+  }
+}
+
 // The file loses the outer blanks but keeps the marker, so "  > " still leaves a line holding just
 // ">". regex_match must cover the whole content, which also proves there are exactly two lines.
 TEST_F(ActivityLogTest, EngineLogKeepsTheMarkerWithDateAndTime) {
@@ -72,6 +128,9 @@
   std::string content = testing::readFile(dir.file("engine.log"));
   std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} x ERROR: fallo\n\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} >\n)");
   EXPECT_TRUE(std::regex_match(content, line)) << content;
+  logf("  OK lista  ");
+  const std::vector<std::string> messages = {"x ERROR: fallo", ">", "OK lista"};
+  EXPECT_EQ(loggedMessages(), messages);
 }
 
 TEST_F(ActivityLogTest, KeepsTheFortyMostRecentLines) {
@@ -80,6 +139,9 @@
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines.front().Msg, "linea 2");
   EXPECT_EQ(lines.back().Msg, "linea 41");
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Msg, format("linea %d", i + 2));
+  // The line count bounds only the memory: the file still has the first line.
+  EXPECT_EQ(loggedMessages().size(), 41u);
 }
 
 TEST_F(ActivityLogTest, UnwritableLogFolderCostsOnlyTheFile) {
@@ -87,6 +149,15 @@
   logf("  > sigue");
   ASSERT_EQ(recent().size(), 1u);
   EXPECT_EQ(recent()[0].Msg, "sigue");
+  // A good folder afterwards gets the lines from then on.
+  setLogDir(dir.path());
+  logf("  > vuelve");
+  EXPECT_EQ(loggedMessages(), std::vector<std::string>{"> vuelve"});
+  // Without a folder the file gets nothing more, and memory goes on.
+  setLogDir("");
+  logf("  > sin archivo");
+  EXPECT_EQ(loggedMessages().size(), 1u);
+  EXPECT_EQ(recent().size(), 3u);
 }
 
 // engine.log is bounded: past the limit it becomes engine.log.1, replacing the older one,
@@ -121,6 +192,22 @@
   EXPECT_LE(testing::readFile(older).size(), limit + 2 * text::errorTextLimit + 32);
 }
 
+// A file as large as the limit is not past it yet; the next line takes it there.
+TEST_F(ActivityLogTest, ALogExactlyAtItsLimitMovesWithTheNextLine) {
+  const std::string current = dir.file("engine.log"), older = dir.file("engine.log.1");
+  const std::string earlier = std::string(199, 'y') + "\n";
+  testing::writeFile(current, earlier);
+  setLogDir(dir.path(), earlier.size());
+  EXPECT_EQ(testing::readFile(current), earlier);
+  EXPECT_FALSE(testing::fileExists(older));
+
+  logf("  > sigue");
+  EXPECT_FALSE(testing::fileExists(current));
+  const std::string moved = testing::readFile(older);
+  EXPECT_EQ(moved.rfind(earlier, 0), 0u) << moved;
+  EXPECT_NE(moved.find("> sigue\n"), std::string::npos) << moved;
+}
+
 TEST_F(ActivityLogTest, ASmallLogStaysWhereItIsAtStart) {
   testing::writeFile(dir.file("engine.log"), "earlier run\n");
   setLogDir(dir.path(), 200);
